In WindowsDesktop, both message pumps and the message box code declare a variable with a dummy value and fill it in later. An MSG is zeroed before PeekMessageW, and only a separate comparison with FALSE says whether it holds a message. The answer in show starts at 0, the value MessageBoxW itself uses for failure. A reader has to trace the control flow to know when these values mean anything. In doEvents, pumpUntil and show, a message or an answer should exist only once it is real. Behaviour must stay exactly as it is.

Both pumps use the Win32 out-parameter idiom directly. doEvents declares a zeroed MSG ahead of its loop and lets PeekMessageW overwrite it on each round. pumpUntil declares a fresh zeroed MSG in each round and passes it to the same call with the same arguments. In both functions the MSG is in scope whether or not it was filled, and only the comparison with FALSE tells the two cases apart. Nothing in the type stops someone from using the empty one.

show has the same weakness in another form. It declares answer as 0, opens a bare block so that ModalTime and DisabledWindows end early, and assigns the result of MessageBoxW inside that block. The initial 0 is never a real answer, but it looks like one, because MessageBoxW returns 0 when it fails. The bare block is also easy to mistake for leftover braces, although the order in which the guards end depends on it.

For the pumps I want one small function in the anonymous namespace that takes the next message off the queue and returns std::optional<MSG>. The out-parameter then appears in one place, and the callers can bind the message in the loop or if condition, where it exists only if it was really taken. A helper with a bool result and an MSG reference would remove the repeated arguments, but it would keep the dummy variable in both callers, which is the actual complaint. The optional header should be included directly, since the helper names the type itself.

In pumpUntil this also lets the branches read in their natural order: if there is a message, handle it, otherwise sleep. Today the sleeping branch comes first and the quit check hangs on an else if. When handle answers false, the function must still return done() and not a plain false, because the work may have finished in the same round as the quit message. The sleep keeps its 50 ms limit and MWMO_INPUTAVAILABLE, so a condition that changes without any message is still looked at again.

For show I prefer a lambda that is called on the spot and initialises a const int. Moving the modal part into a separate function would need the site's callback, the list of other windows and the box passed along, for one caller. The lambda keeps the scope that the guards need: the result of MessageBoxW is computed first, then DisabledWindows enables the other windows, then ModalTime tells the host, and only after that does the focus check run. The comment above the function speaks of the inner block, so it has to speak of the lambda instead.

Three inputs show that the results stay the same. With an empty queue, PeekMessageW returns FALSE today and the loop in doEvents ends; with the optional, the condition is empty and the loop ends in the same way. With a WM_QUIT in the queue, handle receives it and answers false, so doEvents returns false in both forms, and the quit message is posted again as the comment on handle promises. In show, a click on Yes makes MessageBoxW return IDYES, which is 6: today answer goes from 0 to 6, afterwards it is 6 from the start.

Lifetime deserves a check, because dispatching a message can run arbitrary code, possibly including the end of the desktop. The optional holds its own copy of the MSG on the stack of the pump, just as the plain variable does, and the helper is a free function that touches no member. A nested pump called from a handler gets its own message as well. In doEvents the const optional lives for one round of the loop, so nothing carries over from one message to the next.

A test on Windows can pin this down without any dialog. doEvents should leave an empty queue after a few posted messages and answer true, and after PostQuitMessage it should answer false with WM_QUIT still waiting in the queue. pumpUntil should return true at once when the condition already holds, and on a quit message it should answer whatever the condition says then. The order in show is harder to test automatically, since a real box waits for a user, so I would check by hand that the focus returns after the box closes.

@@ -9,6 +9,7 @@
  */
 #include "win32/windows_desktop.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,15 @@
     return style;
 }
 
+// Takes the next message off the thread's queue without waiting; nothing where none is queued.
+std::optional<MSG> takeMessage() {
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 // False when the message loop is quitting; the quit message is posted again for the loop outside.
 bool handle(const MSG& message) {
     if (message.message == WM_QUIT) {
@@ -94,21 +104,20 @@
 }
 
 // The box is task-modal when nothing owns it, otherwise application-modal over its owner. The
-// inner block ends ModalTime and DisabledWindows before the focus is put back.
+// lambda's end also ends ModalTime and DisabledWindows, before the focus is put back.
 ui::Answer WindowsDesktop::show(const ui::MessageBox& box) {
     const HWND owner = ownerOfNext();
     const HWND focus = GetFocus();
     const UINT modality = owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
-    int answer = 0;
-    {
+    const int answer = [&] {
         const ModalTime modal(site_.enableModeless);
         // The box disables its owner itself, and lets it be active again before it goes.
         DisabledWindows others;
         for (const HWND other : othersThan(owner)) {
             others.disable(other);
         }
-        answer = MessageBoxW(owner, win::wide(box.text).c_str(), win::wide(box.title).c_str(), styleOf(box) | modality);
-    }
+        return MessageBoxW(owner, win::wide(box.text).c_str(), win::wide(box.title).c_str(), styleOf(box) | modality);
+    }();
     // A host's frame seldom gives the focus back to the window inside it that had it.
     if (focus != nullptr && IsWindow(focus) != FALSE && GetAncestor(focus, GA_ROOT) == GetActiveWindow()) {
         SetFocus(focus);
@@ -179,9 +188,8 @@
 bool WindowsDesktop::doEvents() {
     // Empties the queue without waiting, and answers False once WM_QUIT has been seen and posted
     // again.
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        if (!handle(message)) {
+    while (const auto message = takeMessage()) {
+        if (!handle(*message)) {
             return false;
         }
     }
@@ -194,13 +202,14 @@
     // Answers true when done holds. On WM_QUIT it answers whatever done says then, so a caller can
     // tell quitting from finishing.
     while (!done()) {
-        MSG message{};
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+        if (const auto message = takeMessage()) {
+            if (!handle(*message)) {
+                return done();
+            }
+        } else {
             // MWMO_INPUTAVAILABLE also wakes for input that is already queued, not only for new
             // input.
             MsgWaitForMultipleObjectsEx(0, nullptr, longestSleep, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        } else if (!handle(message)) {
-            return done();
         }
     }
     return true;
